The player sheet tests have no players who share a name and number on opposite sides, so a sheet that mixed up the two sides could go unnoticed. Cover a visitor who matches the home quarterback this way: his sheet must show his own game figures and no season or career rows.

The fixture gives its visitors names and numbers that belong to one side only: near the defender, number 15 is Backup, Ben and number 44 is Castellano, Ivan. With such players, a lookup that takes the wrong side usually finds nobody, so the failure is obvious. The harder case is a visitor who has both the number and the name of a home player. A mix-up then yields a sheet that looks plausible but carries the wrong man's figures.

The side matters in two lookups. The player is found by side and uniform, and FindSeasonLine and FindCareerLine each take the side before they compare check keys. The name alone cannot separate the two men, because their keys are equal. I therefore give the visitor number 7 the name Calloway, Reese, and I store no season or career line for him. If either reader looked in the home list, an extra Season or Career row would appear in his memo.

I put him in the fixture rather than inside the new test. That way the home quarterback's sheets are also built while a namesake exists, and tests that ask for home number 7 guard the opposite direction. No visitor is otherwise asked for by that number, as far as I know, so the other expectations should hold. The comment above the fixture lists its players, so it has to mention him too. The plays memo stays out of the new test: playerPlaysLines receives no side and matches by text, so both namesakes probably list the same plays, and that is a separate question.

At present sheet(0, "7") names no visitor, so it gives the caption "Player stats" and empty memos. With the namesake in place, the caption is "#7  - Calloway, Reese     ". His 2 carries for 5 yards give a rushing Game row with an average of 2.5, and the all-purpose Game row totals 5. The test compares the whole memo, because a check on the Game rows alone would let a stray Season or Career row through.

@@ -51,7 +51,8 @@
 
 // The home quarterback with game, season and career lines; a kicker with
 // this game's attempts and a season line; the visitor's kicker and backup
-// quarterback with season figures only; a defender.
+// quarterback with season figures only; a visitor with the home quarterback's
+// name and number and figures of this game only; a defender.
 struct PlayerSheetTest : ::testing::Test {
     PlayerSheetTest()
     {
@@ -101,6 +102,10 @@
         passing(backupSeason, 18, 10, 1, 95, 1, 22, 1, 6);
         seasons->seasonLists[0].add(backupSeason);
 
+        StatLine& namesake = game.addPlayer(0, "7", "Calloway, Reese", "Reese Calloway");
+        namesake.gp = 1;
+        rushing(namesake, 2, 5, 0, 4);
+
         StatLine& d = game.addPlayer(0, "44", "Castellano, Ivan", "Ivan Castellano");
         d.tackSolo = 5, d.tackAst = 3, d.tflSolo = 3, d.tflAst = 1, d.tflYds = -12, d.defFf = 1;
         d.defFr = 1, d.frNo = 1, d.frYds = 48, d.frTd = 1, d.frLong = 48;
@@ -258,6 +263,21 @@
               }));
 }
 
+TEST_F(PlayerSheetTest, ANamesakeOnTheOtherSideGetsOnlyHisOwnFigures)
+{
+    // The home side's season and career lines have his check name too, but none of his own side's do.
+    const PlayerSheet s = sheet(0, "7");
+    EXPECT_EQ(s.caption, "#7  - Calloway, Reese     ");
+    EXPECT_EQ(memo(s, "memoStats"), (std::vector<std::string>{
+                                        "RUSHING         Att  Yds  TD Long  Avg ",
+                                        "  Game            2    5   0    4  2.5",
+                                        "",
+                                        "ALL-PURPOSE     Rush  Rcv PRet KRet IRet Total ",
+                                        "  Game             5    0    0    0    0     5",
+                                        "",
+                                    }));
+}
+
 TEST_F(PlayerSheetTest, ArenaRulesNameMissedFieldGoalReturnsInTheAllPurposeHeading)
 {
     game.viewer.arenaMode = true;
